The table of parts per filter order is looked up by position, and only a comment guards its sequence. A misplaced or missing row would compile and design the wrong circuit. The build should fail when a listed order does not find its own row.

`PartsOf` turns a `FilterOrder` into an index by subtracting one and returns whatever row of `kOrderParts` stands there. A row holds two counts and a design function, but nothing that says which order it belongs to. The only protection is the comment that the rows must stay in sequence. If the rows of the second and third order were swapped, `PartsOf(FilterOrder::kSecond)` would return the row with 5 resistors, 3 capacitors and `DesignThirdOrder`, and the compiler would accept it. The table length is also a literal 3, so an order added to `kFilterOrders` with the value 4 would make the lookup read index 3 of a three-element array.

I want each row to state its order, so that the compiler can compare the statement with the position. `OrderParts` therefore gains an `order` member, and a `static_assert` goes through `kFilterOrders` and requires that the row found for each order names that same order. I make `PartsOf` `constexpr` and use it in the check, so the check tests the real lookup and not a second copy of the index arithmetic. A search by `order` at run time would also remove the dependence on position, but it would need an answer for an order without a row, while a build failure needs no such path.

The length of the table becomes `kFilterOrders.size()`. With a fourth listed order and no row for it, the last element is zero-filled, its `order` is 0 and not 4, and the assertion fails. With the two rows swapped, the lookup for `kSecond` finds a row marked `kThird`, and the build stops as well. A surplus row is already an error, because the initializer is then too long. The check relies on `kFilterOrders` naming the orders, so an enumerator that is left out of that list is not tested.

For the present table nothing changes at run time: `kThird` still selects index 2, with 5 resistors, 3 capacitors and `DesignThirdOrder`. The assertion is evaluated in every build, so the sequence needs no unit test of its own. It does not judge the counts or the function within a row, so tests should still pin those down for each order.

@@ -18,21 +18,33 @@
 namespace {
 
 struct OrderParts {
+  FilterOrder order;
   int resistorCount;
   int capacitorCount;
   FilterDesign (*design)(const DesignRequest&);
 };
 
 // Indexed by the order minus one, so the rows must stay in the sequence of FilterOrder.
-constexpr std::array<OrderParts, 3> kOrderParts = {{
-    {2, 1, DesignFirstOrder},
-    {3, 2, DesignSecondOrder},
-    {5, 3, DesignThirdOrder},
+constexpr std::array<OrderParts, kFilterOrders.size()> kOrderParts = {{
+    {FilterOrder::kFirst, 2, 1, DesignFirstOrder},
+    {FilterOrder::kSecond, 3, 2, DesignSecondOrder},
+    {FilterOrder::kThird, 5, 3, DesignThirdOrder},
 }};
 
-const OrderParts& PartsOf(FilterOrder order) {
+constexpr const OrderParts& PartsOf(FilterOrder order) {
   return kOrderParts[static_cast<int>(order) - 1];
 }
+
+// Whether each order finds its own row. A row left out of the table is zero-filled, and 0 is no
+// order.
+constexpr bool EachOrderFindsItsRow() {
+  for (const FilterOrder order : kFilterOrders) {
+    if (PartsOf(order).order != order) return false;
+  }
+  return true;
+}
+static_assert(EachOrderFindsItsRow(),
+              "kOrderParts needs one row per order, in the sequence of FilterOrder");
 
 // The pointers lead into `design` itself, which must stay in place while they are used.
 std::array<float*, 5> ChosenResistorFields(FilterDesign& design) {
